File dialogs forget which name filter the user picked. A dialog with a settings key comes back in the directory last visited, but always on the first filter of its list, so someone who works with the second file type has to switch again every time. Please have such a dialog open on the filter the user last switched to under that key, even if that dialog was then cancelled. If the filter is no longer offered, or does not fit a file name the request proposes, the first filter should be used as today. Saved dialog states must stay readable.

The file dialog branch of the default prompt already has a memory. When the request carries an mSettingsKey, the dialog's state is written to QSettings after it closes, and the comment beside that code says this happens even on cancel, so that the directory last visited is remembered. The name filter has no such memory. The code calls setNameFilters with the request's list and never selects an entry, so the dialog starts on the first filter.

The cause is that QFileDialog::saveState() covers things like the directory, the history and the view layout, but not the selected name filter. Storing its byte array under the key therefore cannot bring the filter back, however faithfully it is restored. The filter needs a value of its own.

I keep that value in a separate entry whose name is the request's key with "NameFilter" appended. Packing the filter and the state together under the existing key would change what is stored there, and states saved earlier would no longer restore. With a second entry the old one keeps its content, and a user without the new entry simply gets the first filter. I append plain text rather than a slash and a sub-key, so that one name is not both a value and a group. A clash with some other setting of that name is improbable, but a quick search for the keys in use is still worthwhile.

MokFileRequest could have carried the initial filter instead, with each caller remembering it. That would spread one concern over several callers, while the settings key already says that the dialog is to be remembered. Callers such as the project browser and the simulator widget go through OpenFileName and SaveFileName, so handling it inside the default prompt serves them without any change on their side. Prompts that tests install answer Files themselves and are not touched.

Take a request with the key "export", the filters "Text Files (*.txt)" and "CSV Files (*.csv)", and no proposed path. Under the present lines the user switches to the CSV filter, closes the dialog, and finds "Text Files (*.txt)" selected the next time. Under the new lines closing the dialog writes "CSV Files (*.csv)" to "exportNameFilter", and the next dialog with that key selects it.

The remembered text has to be checked against what the dialog now offers. A key may be shared by an open and a save request with different lists, and a label may be reworded or translated. RestoreFilter therefore looks the text up in the current list and falls back to the first filter when it is missing. I compare with dialog.nameFilters() rather than request.mFilters, because QFileDialog normalises white space in the filters it is given, and selectedNameFilter() reports the normalised text.

Matching by pattern instead of by label would survive a translated label, but two filters may share the same patterns, and then the choice would be ambiguous. Exact text is simpler, and its failure is mild: the user sees the first filter once more and can switch again.

The request's path needs more thought, since mDirectory may name a file to propose, as the comment with "/tmp/out.csv" explains. Suppose the remembered filter is "Text Files (*.txt)" and the caller proposes that path. Opening on the text filter would show a CSV name under a filter that hides CSV files. So the remembered filter is used only if one of its patterns matches the proposed name; otherwise the dialog opens on its first filter, exactly as it does now. I do not search for a better filter in that case, because that would alter dialogs for which nothing was remembered.

That check needs the patterns out of the label. FilterPatterns takes the text between the last pair of parentheses, or the whole filter when there is none, and splits it at blanks. For "Text Files (*.txt *.log)" it gives "*.txt" and "*.log". QDir::match does the comparison and ignores case, so "OUT.CSV" fits "*.csv". One consequence is that "*.*" does not match a proposed name without a dot, such as "out". The dialog then opens on the first filter, which is today's behaviour, so I leave it without a special case.

Order matters as well. In a save dialog that already holds a file name, Qt's own widget dialog replaces the name's suffix when the filter changes. Selecting the filter after proposing the name could thus turn the caller's suggestion into something else. The selection therefore happens directly after setNameFilters, ahead of the block that handles the request's path, and I note the reason at that block so that nobody moves it later.

On closing, I store the filter only when it differs from the one the dialog opened with. Writing it unconditionally looks simpler, but it would record choices that nobody made. If the CSV filter is remembered and a proposed "notes.txt" makes the dialog open on the text filter, merely closing it would wipe out the CSV choice. The same would happen when a request with a single filter shares the key. RestoreFilter therefore returns the filter the dialog opens with, and StoreFilter compares against it.

Going back to the first filter still works: with the CSV filter remembered and selected, switching to the text filter is a difference and gets stored. StoreFilter also requires the selected text to be in the dialog's list, since a platform dialog may report an empty filter, and an empty value would be useless next time. The write sits beside the one for the state, so it happens after a cancel as well, and a request without a key neither reads nor writes a filter.

The default suffix stays as the request gives it, through setDefaultSuffix with mDefaultSuffix. One could let it follow the restored filter, but this would change the names that callers get back, which nobody needs in order to have the filter remembered. Users who type a name without a suffix get the same suffix as before.

A test should run the default prompt on Qt's offscreen platform with the widget dialog and a scratch QSettings scope, and use a timer to switch the filter and close the dialog. It should pin down that a switched filter comes back after a cancel, that an unknown remembered text gives the first filter, and that a proposed "out.csv" is neither renamed nor shown under a remembered text filter. A last case should check that closing such a dialog without switching leaves the remembered entry alone.

@@ -5,6 +5,8 @@
  * OpenFileName, SaveFileName) fill in a request and go through G(), so they follow whichever
  * prompt was installed last. A file dialog's state is read from QSettings under the request's key
  * before it is shown, and written back after it closes, whether it was accepted or cancelled.
+ * The name filter the user last switched to is remembered as well, in an entry of its own next to
+ * the state, because QFileDialog::saveState() does not contain it.
  */
 #include "mokprompt.h"
 
@@ -15,6 +17,38 @@
 #include <QSettings>
 
 namespace {
+
+// The settings entry of the remembered name filter. It is separate from the dialog's state, so
+// that states saved without a filter stay readable.
+QString FilterKey(const MokFileRequest& request)
+{
+    return request.mSettingsKey + QStringLiteral("NameFilter");
+}
+
+// The file name a request proposes; empty when its path is empty or an existing directory.
+QString ProposedName(const MokFileRequest& request)
+{
+    const QFileInfo info(request.mDirectory);
+    return info.isDir() ? QString() : info.fileName();
+}
+
+// The wildcards of a name filter. For example, "Text Files (*.txt *.log)" gives "*.txt" and
+// "*.log". A filter without parentheses consists of wildcards only.
+QStringList FilterPatterns(const QString& filter)
+{
+    QString patterns = filter;
+    const int open = filter.lastIndexOf(QLatin1Char('('));
+    const int close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = filter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// Whether a file of this name is shown under the filter; true when there is no name to check.
+bool FilterAdmits(const QString& filter, const QString& name)
+{
+    return name.isEmpty() || QDir::match(FilterPatterns(filter), name);
+}
 
 class DialogPrompt : public MokPrompt {
 public:
@@ -54,6 +88,7 @@
         // home.
         dialog.setDirectory(StartDirectory(dialog.directory().absolutePath()));
         dialog.setNameFilters(request.mFilters);
+        const QString openedFilter = RestoreFilter(dialog, settings, request);
         dialog.setDefaultSuffix(request.mDefaultSuffix);
         if (!request.mAcceptLabel.isEmpty())
             dialog.setLabelText(QFileDialog::Accept, request.mAcceptLabel);
@@ -69,6 +104,8 @@
         }
         // The request's own path overrides the remembered directory. A path that is not an
         // existing directory, such as "/tmp/out.csv", opens its parent and proposes the file name.
+        // The name filter has to be selected before this point: once a save dialog holds a file
+        // name, selecting another filter can replace the name's suffix.
         if (!request.mDirectory.isEmpty()) {
             QFileInfo info(request.mDirectory);
             if (info.isDir()) {
@@ -82,10 +119,43 @@
         if (dialog.exec() == QDialog::Accepted)
             result = dialog.selectedFiles();
         // The state is stored even when the dialog is cancelled, so the directory last visited is
-        // remembered either way.
-        if (!request.mSettingsKey.isEmpty())
+        // remembered either way. The same holds for a name filter the user switched to.
+        if (!request.mSettingsKey.isEmpty()) {
             settings.setValue(request.mSettingsKey, dialog.saveState());
+            StoreFilter(dialog, settings, request, openedFilter);
+        }
         return result;
+    }
+
+private:
+    // Selects the name filter remembered under the request's key and returns the filter the
+    // dialog opens with. The first filter stays selected when nothing is remembered, when the
+    // remembered filter is not offered any more, or when it would hide the proposed file.
+    static QString RestoreFilter(QFileDialog& dialog, const QSettings& settings,
+                                 const MokFileRequest& request)
+    {
+        // Taken from the dialog and not from the request, because the dialog normalises the white
+        // space of its filters and reports the selected one in that form.
+        const QStringList filters = dialog.nameFilters();
+        if (!request.mSettingsKey.isEmpty()) {
+            const QString remembered = settings.value(FilterKey(request)).toString();
+            if (filters.contains(remembered) && FilterAdmits(remembered, ProposedName(request))) {
+                dialog.selectNameFilter(remembered);
+                return remembered;
+            }
+        }
+        return filters.value(0);
+    }
+
+    // Remembers the selected name filter if the user switched to it. A filter the dialog merely
+    // opened with is not stored, so it cannot replace an earlier choice that did not fit this
+    // request.
+    static void StoreFilter(const QFileDialog& dialog, QSettings& settings,
+                            const MokFileRequest& request, const QString& openedFilter)
+    {
+        const QString selected = dialog.selectedNameFilter();
+        if (selected != openedFilter && dialog.nameFilters().contains(selected))
+            settings.setValue(FilterKey(request), selected);
     }
 };
 
